The broadcasting tests stop at shapes, views and the choice of result strides. They do not cover the step that combines two stored arrays, `zip_arrays`, or its advance test `zip_arrays_check`. A wrong element, swapped operands or an ignored offset there would go unnoticed.

Please pin the values and memory layout of zipped results for matching, mixed, broadcast and empty operands, and for an operand that starts past the front of its buffer. Also check that `zip_arrays_check` accepts the common shapes already tested, and reports the expected errors for the mismatched shapes and the huge empty shape.

The present tests take broadcasting apart into pieces: `broadcast_shapes` for the common shape, `broadcast_tensors` and `broadcast_view` for the views, and `two_operand_result_strides` for the order of the result. Each piece is checked by its shape, its strides, a data pointer or an error. None of these tests computes an element from two operands, so the pieces could all be right while their combination is wrong.

That combination is `zip_arrays` in the broadcast header. It has two routes. When `aligned_layout` finds that both operands have one shape, offset 0 and one dense layout, it runs a flat pass over the buffers; otherwise it broadcasts to views and walks them. The two routes choose the result layout separately, which makes the agreement between them worth a test of its own.

The first decision is which function to apply. Addition is the obvious candidate, but it gives the same sum when the operands are exchanged. I use `10 * x + y` instead, so the first operand is the tens digit and the second the ones digit as long as the ones stay below ten. The values here are at most 6, so every expected number can be read back as the pair of elements that produced it.

The second decision is what the operands hold. `array_of` leaves its buffer uninitialised, which is fine for tests of strides but useless for tests of values. A helper on top of it numbers the buffer from 1 in memory order. Starting at 1 rather than 0 matters for the 0-d operand: its single element is then 1, and its contribution shows up in the result instead of vanishing.

I compare the result's buffer in memory order, together with its shape and strides. Reading elements through an index would need a second walk in the test, and such a walk could hide a layout that changed along with the strides. With the buffer compared directly, each case fixes both where a value is stored and what it is.

Take a row-major [3, 2] with strides {2, 1} against a column-major one with strides {1, 3}. The present `LayoutVote` says only that the result is row-major, strides {2, 1}. In the new table the first operand reads 1, 2, 3, 4, 5, 6 in logical row order and the second reads 1, 4, 2, 5, 3, 6, so the stored result has to be 11, 24, 32, 45, 53, 66. If the second operand were read straight through its buffer, the result would be 11, 22, 33, 44, 55, 66, and the case would fail.

A broadcast example covers the other order. A column-major [3, 2] against a [2] keeps column-major strides {1, 3}, so the buffer holds the first column and then the second: 11, 21, 31, 42, 52, 62. The ones digit changes only between the columns, which is what stride 0 on the first axis means. The 0-d case, the pair [3, 1] and [1, 2], and [0] against [1] complete the table. The last of these must give shape [0], strides {0} and an empty buffer.

Offsets need a separate test, because the table builds operands that all start at the front of their buffers. I number a four-element array and then give it shape [3] and offset 1, so its elements are 2, 3, 4. Zipped with 1, 2, 3 it must give 21, 32, 43, and in the other argument order 12, 23, 34. Shapes and strides match here, so a flat pass that overlooked the offset would give 11, 22, 33 in both orders. This is the one case in which the offset alone decides the route.

For the layouts I also ask `aligned_layout` directly inside `LayoutVote`, where `r`, `t`, `row` and `col` already exist. Two row-major operands must give `row`, two column-major ones `col`, and a mixed pair nothing. The table in that test already expects the same two answers from the vote, so a disagreement between the flat pass and the vote shows up in one place.

`zip_arrays_check` works from shapes alone, so the two shape tables can serve it as they stand. Every pair in `CommonShapes` must pass, and every pair in the mismatch table must return a `RuntimeError` with the text already listed there. Reusing the tables seems better to me than copying a few rows into a new test, because a shape pair added later is then tested against both functions.

The huge empty shape is the subtle failure. The operands [0, 2^40, 1] and [0, 1, 2^40] have no elements and their shapes are compatible, yet `broadcast_tensors` refuses the common shape with a message naming operand A. I expect the same kind and message from `zip_arrays` and from `zip_arrays_check`, and I compare them with the error that the test has just pinned as literal text. A check that looked only at `broadcast_shapes` would pass these shapes and fail here.

All of these expectations follow from the program as it stands, so the tests describe behaviour and require no change elsewhere. The existing assertions stay as they are. Besides the tests, the file needs `<vector>` for the expected buffers, and its opening comment has to mention zips. The arrays are tiny, so the streamed and panelled writing of large results is not what these tests are about, and I leave that to tests of the strided core.

@@ -1,5 +1,7 @@
-// Broadcasting rules, views, and the memory order of two-operand results.
+// Broadcasting rules, views, the memory order of two-operand results, and zips of stored arrays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cpu/numeric/ops/broadcast.h"
 
@@ -21,6 +23,7 @@
     auto r = broadcast_shapes(c.a, c.b);
     ASSERT_TRUE(r.ok()) << format_shape(c.a) << format_shape(c.b);
     EXPECT_EQ(*r, c.out);
+    EXPECT_TRUE(zip_arrays_check(c.a, c.b).ok()) << format_shape(c.a) << format_shape(c.b);
   }
 }
 
@@ -41,6 +44,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::RuntimeError);
     EXPECT_EQ(r.error().message, c.text);
+    // The check made ahead of a zip reports the same error.
+    auto check = zip_arrays_check(c.a, c.b);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().kind, ErrorKind::RuntimeError);
+    EXPECT_EQ(check.error().message, c.text);
   }
 }
 
@@ -48,6 +56,22 @@
 StridedArray<float> array_of(Shape shape, Strides strides) {
   return StridedArray<float>::with_layout(std::move(shape), std::move(strides)).value();
 }
+
+// The same, with the buffer holding 1, 2, 3, ... in memory order.
+StridedArray<float> numbered(Shape shape, Strides strides) {
+  auto a = array_of(std::move(shape), std::move(strides));
+  float next = 1;
+  for (auto& x : a.buffer) x = next++;
+  return a;
+}
+
+// The elements in memory order.
+std::vector<float> stored(const StridedArray<float>& a) {
+  return std::vector<float>(a.buffer.begin(), a.buffer.end());
+}
+
+// Tells its operands apart: for values below 10, a is the tens digit and b the ones digit.
+constexpr auto kTensAndOnes = [](float a, float b) { return 10 * a + b; };
 
 // A stretched axis gets stride 0, so every position along it reads the same element, and the view
 // points into the source buffer. A 0-d source viewed as {2,3} has stride 0 on both axes.
@@ -78,6 +102,16 @@
   EXPECT_EQ(r.error().kind, ErrorKind::RuntimeError);
   EXPECT_EQ(r.error().message,
             "Broadcast failed for A: [0, 1099511627776, 1] -> [0, 1099511627776, 1099511627776]");
+
+  // The zip fails with that error, and its check gives the same one from the shapes alone.
+  auto z = zip_arrays<float>(a, b, kTensAndOnes);
+  ASSERT_FALSE(z.ok());
+  EXPECT_EQ(z.error().kind, r.error().kind);
+  EXPECT_EQ(z.error().message, r.error().message);
+  auto check = zip_arrays_check(a.shape, b.shape);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error().kind, r.error().kind);
+  EXPECT_EQ(check.error().message, r.error().message);
 }
 
 TEST(TwoOperandOrder, LayoutVote) {
@@ -86,6 +120,10 @@
   // Strides count elements. t reads a row-major [2,3] (strides {3,1}) with its axes swapped.
   const Strides r{2, 1}, t{1, 3};
   const Strides row{2, 1}, col{1, 3};
+  // The flat pass of zip_arrays picks its layout without the vote below and must agree with it.
+  EXPECT_EQ(aligned_layout(s, r, r).value(), row);
+  EXPECT_EQ(aligned_layout(s, t, t).value(), col);
+  EXPECT_FALSE(aligned_layout(s, t, r).has_value());
   struct Case {
     Strides a, b, out;
   };
@@ -112,5 +150,47 @@
   EXPECT_EQ(two_operand_result_strides({1, 5}, {5, 1}, {1, 1}), (Strides{5, 1}));
 }
 
+// The expected elements are in memory order, so each case pins the layout along with the values.
+TEST(ZipArrays, ValuesAndLayout) {
+  struct Case {
+    Shape a, b, out;
+    Strides sa, sb, sout;
+    std::vector<float> elements;
+  };
+  const Case cases[] = {
+      // Both row-major, both column-major, then one of each.
+      {{3, 2}, {3, 2}, {3, 2}, {2, 1}, {2, 1}, {2, 1}, {11, 22, 33, 44, 55, 66}},
+      {{3, 2}, {3, 2}, {3, 2}, {1, 3}, {1, 3}, {1, 3}, {11, 22, 33, 44, 55, 66}},
+      {{3, 2}, {3, 2}, {3, 2}, {2, 1}, {1, 3}, {2, 1}, {11, 24, 32, 45, 53, 66}},
+      // Column-major with a broadcast [2], and with a broadcast 0-d array on the left.
+      {{3, 2}, {2}, {3, 2}, {1, 3}, {1}, {1, 3}, {11, 21, 31, 42, 52, 62}},
+      {{}, {3, 2}, {3, 2}, {}, {1, 3}, {1, 3}, {11, 12, 13, 14, 15, 16}},
+      // Both operands stretched, and a length-1 axis that takes length 0.
+      {{3, 1}, {1, 2}, {3, 2}, {1, 1}, {2, 1}, {2, 1}, {11, 12, 21, 22, 31, 32}},
+      {{0}, {1}, {0}, {0}, {1}, {0}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = zip_arrays<float>(numbered(c.a, c.sa), numbered(c.b, c.sb), kTensAndOnes);
+    ASSERT_TRUE(r.ok()) << format_shape(c.a) << format_shape(c.b);
+    EXPECT_EQ(r->shape, c.out);
+    EXPECT_EQ(r->strides, c.sout);
+    EXPECT_EQ(stored(*r), c.elements) << format_strides(c.sa) << format_strides(c.sb);
+  }
+}
+
+// Shapes and strides match, but one buffer is entered at position 1, so the buffers do not line up.
+TEST(ZipArrays, OffsetOperandStartsAtItsFirstElement) {
+  auto a = numbered({4}, {1});
+  a.shape = Shape{3};
+  a.offset = 1;  // reads 2, 3, 4
+  auto b = numbered({3}, {1});
+  auto ab = zip_arrays<float>(a, b, kTensAndOnes);
+  auto ba = zip_arrays<float>(b, a, kTensAndOnes);
+  ASSERT_TRUE(ab.ok());
+  ASSERT_TRUE(ba.ok());
+  EXPECT_EQ(stored(*ab), (std::vector<float>{21, 32, 43}));
+  EXPECT_EQ(stored(*ba), (std::vector<float>{12, 23, 34}));
+}
+
 }  // namespace
 }  // namespace pexal
